The code that loads the device's pictures repeats itself. findAssetPicture writes out the same check-then-load step for the plug-in's copy and again for the program folder's. loadSlot unpacks its target by hand, tests for a missing target in two places, and mixes the rules for elements, hidden stores and the window icon in one chain of early returns. Please state each of these rules once and keep the element rules apart from the store rules, so that a later change to one cannot miss its twin. Which files are found, their order and what ends up on the toy must stay the same.

findAssetPicture looks for a file in up to two places. For the plug-in's copy it builds inPlugin, asks files.exists and then calls pictures.load, and it returns the picture only if the load gives one. For the program folder it builds inProgram, asks files.exists again, calls pictures.load again, and ends with a separate return of nullptr. Both halves apply the same rule, that a copy counts only if it exists and decodes, but they spell it differently, so a reader has to compare them to see that they agree.

loadSlot has a different kind of repetition. AssetTarget is a variant of Element* and PictureHandle*, and the function takes it apart with std::get_if for the first alternative and std::get for the second. Each alternative then gets its own null test, one through a pointer to a pointer. After that come the choice between a pointer and a picture for an element, the ordinary store, and the window icon, all separated by early returns. The cause is that one function both unpacks the target and decides what each type of target means.

For the lookup I want one small file-local function, loadExisting, that returns the loaded picture when the path exists and null otherwise. findAssetPicture then tries it on inPlugin and returns any picture it gets; failing that, it returns whatever loadExisting gives for the program folder's path. The trailing return of nullptr goes away, because the helper already gives null for a missing file.

It is tempting to drop files.exists altogether, since PictureLoader::load is documented to return null for a file that does not exist. I keep the check. Removing it would send load calls for missing files to every loader implementation, which is a change in what the platform sees and not a simplification of this code. With the check inside loadExisting, the sequence of exists and load calls is exactly the present one.

For the slots, the types already carry the distinction that loadSlot makes by hand. I give loadInto two overloads, one taking an Element& and one taking a PictureHandle&. The element overload chooses between DoLoadPointer and DoLoadPicture; the store overload handles the ordinary store and the window icon. loadSlot computes target, folder and file in the same order as before and uses std::visit with a generic lambda, which tests the pointer once and calls the matching overload. A reference parameter also says that a missing target never gets that far.

I considered looking the picture up once in loadSlot and then placing the result according to slot.kind. That would bypass the DoLoadPicture and DoLoadPointer members, and it would need its own copy of their different answers to a missing file, since a pointer falls back to the standard arrow while a picture stays as it was. Keeping the calls to those members leaves that difference where it is already defined.

Take appPath "C:\pip", the plug-in name "Fish", the folder "\other\" and the file "heart.gif". If the plug-in holds a damaged copy, the present lines find "C:\pip\plugins\Fish\other\heart.gif", get null from load, and go on to "C:\pip\other\heart.gif". Under the new lines, loadExisting returns null for the first path and the second call loads the same program file. If neither file exists, both versions return null without calling load at all.

Now take a slot whose target is a null Element*. Today the get_if branch is entered, *element is null, and loadSlot returns. With std::visit the lambda receives a null Element* as place and does nothing. For a null PictureHandle* the present code reaches the second test and returns, and the same single test in the lambda now covers it. A slot of kind Pointer with a real element still calls DoLoadPointer, and one that names a store still goes through DoLoadPicture, because the store overload singles out only WindowIcon.

The window icon needs the most care. Its load is still made without the plug-in's name, a missing icon still returns before the store is touched, and the tray is still updated with "Loading, please wait..." only while StartingUp is true. The only difference there is that store is a reference, so the assignment loses its asterisk. The new functions are all in unnamed namespaces, and the signature of findAssetPicture does not move, so no header has to follow. std::visit comes from the same standard header as the variant already in use.

The tests should pin results and not the shape of the helpers. The useful cases are a damaged plug-in copy falling back to the program folder's, a file absent from both places giving null, and a plug-in's window icon being ignored. The existing asset tests load a plug-in called "Broken", which probably covers the first of these; whether the icon case has a check still has to be confirmed. Since nothing observable is meant to change, any existing test that starts failing would point to a mistake in this work.

@@ -3,6 +3,15 @@
 // first, then the program folder's.
 #include "app/Form1.h"
 #include "assets/AssetTables.h"
+
+namespace {
+
+// One copy of a file: null when it is missing or does not decode.
+PictureHandle loadExisting(const Files& files, PictureLoader& pictures, const std::string& path) {
+    return files.exists(path) ? pictures.load(path) : nullptr;
+}
+
+} // namespace
 
 PictureHandle findAssetPicture(const Files& files, PictureLoader& pictures, const std::string& appPath,
                                const std::string& PluginsStr, const std::string& PicturePath,
@@ -11,12 +20,9 @@
     const std::string relative = PicturePath + PictureFilename;
     if (isPlainName(PluginsStr)) {
         const std::string inPlugin = appPath + "\\plugins\\" + PluginsStr + relative;
-        if (files.exists(inPlugin))
-            if (PictureHandle picture = pictures.load(inPlugin)) return picture;
+        if (PictureHandle picture = loadExisting(files, pictures, inPlugin)) return picture;
     }
-    const std::string inProgram = appPath + relative;
-    if (files.exists(inProgram)) return pictures.load(inProgram);
-    return nullptr;
+    return loadExisting(files, pictures, appPath + relative);
 }
 
 namespace {
@@ -49,30 +55,38 @@
 
 namespace {
 
-void loadSlot(Form1& form, const AssetSlot& slot, int index, const std::string& PluginsStr) {
-    const AssetTarget target = slot.target(form, index);
-    const std::string folder = assetFolderPath(form, slot.folder);
-    const std::string file = slot.fileName(index);
-    if (Element* const* element = std::get_if<Element*>(&target)) {
-        if (!*element) return;
-        if (slot.kind == AssetKind::Pointer)
-            form.DoLoadPointer(PluginsStr, **element, folder, file);
-        else
-            form.DoLoadPicture(PluginsStr, **element, folder, file);
-        return;
-    }
-    PictureHandle* store = std::get<PictureHandle*>(target);
-    if (!store) return;
-    if (slot.kind != AssetKind::WindowIcon) {
-        form.DoLoadPicture(PluginsStr, *store, folder, file);
+void loadInto(Form1& form, AssetKind kind, Element& element, const std::string& PluginsStr,
+              const std::string& folder, const std::string& file) {
+    if (kind == AssetKind::Pointer)
+        form.DoLoadPointer(PluginsStr, element, folder, file);
+    else
+        form.DoLoadPicture(PluginsStr, element, folder, file);
+}
+
+void loadInto(Form1& form, AssetKind kind, PictureHandle& store, const std::string& PluginsStr,
+              const std::string& folder, const std::string& file) {
+    if (kind != AssetKind::WindowIcon) {
+        form.DoLoadPicture(PluginsStr, store, folder, file);
         return;
     }
     // The window icon belongs to the skin alone: a plug-in cannot bring one.
     PictureHandle icon;
     form.DoLoadPicture("", icon, folder, file);
     if (!icon) return;
-    *store = icon;
+    store = icon;
     if (form.layout.StartingUp) form.updateTray(icon, "Loading, please wait...");
+}
+
+void loadSlot(Form1& form, const AssetSlot& slot, int index, const std::string& PluginsStr) {
+    const AssetTarget target = slot.target(form, index);
+    const std::string folder = assetFolderPath(form, slot.folder);
+    const std::string file = slot.fileName(index);
+    // The type of the target picks the overload; a slot without a target loads nothing.
+    std::visit(
+        [&](auto* place) {
+            if (place) loadInto(form, slot.kind, *place, PluginsStr, folder, file);
+        },
+        target);
 }
 
 void loadTable(Form1& form, const std::vector<AssetLoop>& table, const std::string& PluginsStr) {
